Pasting a picture from the desktop clipboard takes its top-left part when it is larger than the cell. Pictures copied from other programs often have wide transparent margins. The paste then holds only part of the drawing, or nothing at all, and the user has to go back and crop the picture first. When the drawing reaches beyond that top-left part, the paste should skip as much of the transparent margin as it takes to bring the drawing in. The size of the paste stays as it is, and a picture whose drawing already lies within the cell should float as it does today.

FloatPicture turns a clipboard picture into a floating paste. It limits the width to std::min(picture.width, doc.m_nCellWidth), and the height is probably limited to the cell in the same way. The loop then reads each row from the start of that row in picture.bgra, beginning with row 0. A picture larger than the cell therefore always loses its right and bottom parts, whatever the top-left part contains. The comment above the function says the same: top-left at the cell's, cut to the cell.

That suits a picture that is opaque throughout, but not a drawing surrounded by transparency. Take a 32 x 32 cell and a picture of 100 x 20 pixels whose drawing fills columns 40 to 59 and rows 2 to 17. Today w is 32, so the loop reads columns 0 to 31, and every one of those pixels is transparent. The paste floats but contains nothing. If the drawing began at column 20 instead, only its first 12 columns would arrive.

I want to choose which part of the picture is read and leave the size of the paste alone. On each axis, the window of cell size starts at min(first, max(last - size + 1, 0)), where first and last bound the drawing on that axis. For the picture above, the column start is min(40, max(28, 0)), which is 28. Columns 28 to 59 are read, and the drawing lands in columns 12 to 31 of the paste. On the row axis the height is 20 and last is 17, so the start is 0 and the rows are read as before.

This formula moves the window no further than necessary. If the drawing already ends inside the top-left window, the start is 0 and the result is the same as today. If the drawing is larger than the cell, the window starts at its first column or row and the rest is cut. For a drawing in columns 40 to 89, the start is min(40, 58), so columns 40 to 71 are read. The start never passes first and never goes below 0, so a pixel that is pasted today is still pasted, though possibly at another place in the cell.

The obvious alternative is to crop the picture to its drawing and float the cropped rectangle. That would change the size of the paste, and it would also move drawings that fit today, because their margins would vanish. Someone who pastes a full cell with a small figure in the middle expects the figure to stay in the middle. Another possibility is to scale the picture down to the cell, but nearest or averaged scaling spoils pixel art, so I leave the pixels as they are.

One bounding box for the whole picture is not quite enough. Suppose the cell is 16 x 16 and a 64 x 64 picture has just two shown pixels, at (10, 50) and (50, 10). The box runs from 10 to 50 on both axes, so the window would start at (10, 10) and contain neither pixel. I therefore settle the columns first and then look for rows only within those columns. The columns start at 10, the only row found is 50, and the rows start at min(50, 35), which is 35. The first pixel then appears at (0, 15) of the paste. The chosen columns always include a shown pixel, so the second search cannot come up empty.

What counts as transparent has to match what the loop does with each pixel. In an 8-bit document a pixel with alpha below 128 becomes index 0, while in a 32-bit document only alpha 0 becomes 0. If the search used a different limit, a faint shadow of alpha 100 could pull the window towards pixels that an 8-bit paste then drops. I put the limit in one value, minAlpha, which is 128 or 1, and use it both in the search and in the two conversions. The converted values do not change, since an alpha byte below 1 is exactly an alpha of 0.

A picture with no shown pixel has no drawing to look for. The search then returns (0, 0), and the result is the same empty paste as today. The reads also stay inside the picture. The start is at most last - size + 1 or else 0, so the window ends no later than the last shown column or row, or at the picture's own limited size. The search indexes picture.bgra directly, so it relies on the buffer being checked against the picture's size before the image is created. That check probably stands at the top of the function, and I still have to confirm it.

The search visits the pixels of the picture once for the columns and then at most the chosen columns for the rows. Paste is a single user action, so I see no need to keep the result anywhere. The comment above FloatPicture has to change, because the top-left of the picture is no longer always what sits at the cell's corner.

Tests should cover the 100 x 20 picture, checking that the paste stays 32 x 20 and that the drawing begins at its column 12. They should also cover a drawing wider than the cell, the two diagonal pixels, and a large picture whose drawing already fits the top-left window and must not move. A last case needs an 8-bit document with alpha 100 pixels beyond the cell, which must leave the window at the corner. OnEditPaste already drives pastes in the selection tests, so these cases can probably go through it with a test port that supplies the picture.

@@ -129,6 +129,48 @@
     return uint8_t(best);
 }
 
+// Where a window of `size` pixels starts along one axis to show the pixels
+// `first` to `last`: only as far in as it takes to reach `last`, and not
+// beyond `first` when they do not all fit.
+int WindowStart(int first, int last, int size)
+{
+    return std::min(first, std::max(last - size + 1, 0));
+}
+
+// The top-left of the w x h part of a picture that a paste takes, so that a
+// transparent margin does not push the drawing out of it. Pixels of an alpha
+// below `minAlpha` are transparent; (0, 0) when all of them are.
+CPoint PastedCorner(const ClipboardPicture& picture, int w, int h, int minAlpha)
+{
+    auto shown = [&](int x, int y) {
+        return picture.bgra[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3] >= minAlpha;
+    };
+    CPoint corner;
+    int first = picture.width, last = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (shown(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return corner;
+    corner.x = WindowStart(first, last, w);
+    // Only the rows with something in the chosen columns count, so the part
+    // taken is never empty.
+    first = picture.height;
+    last = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = corner.x; x < corner.x + w; ++x)
+            if (shown(x, y)) {
+                first = std::min(first, y);
+                last = y;
+                break;
+            }
+    corner.y = WindowStart(first, last, h);
+    return corner;
+}
+
 }  // namespace
 
 void CTesvanDoc::FinishSelection()
@@ -244,9 +286,11 @@
     doc.KeepPasteInCell();
 }
 
-// A picture of another program floats on the current layer: its top-left
-// at the cell's, cut to the cell; 8-bit documents take the nearest entry of
-// the layer's page for each colour, index 0 where it is transparent.
+// A picture of another program floats on the current layer at the cell's
+// top-left, cut to the cell: the picture's top-left part, or one further in
+// when the drawing reaches beyond it and has a transparent margin before it.
+// 8-bit documents take the nearest entry of the layer's page for each
+// colour, index 0 where it is transparent.
 bool FloatPicture(CTesvanDoc& doc, const ClipboardPicture& picture)
 {
     const int w = std::min(picture.width, doc.m_nCellWidth);
@@ -257,17 +301,23 @@
     if (!image.CreateEx(w, h, doc.m_nBitCount))
         return false;
     const CLayer& layer = doc.CurrentLayer();
+    // An index is shown or not; 32-bit pixels keep any alpha but 0.
+    const int minAlpha = doc.m_nBitCount == 8 ? 128 : 1;
+    const CPoint corner = PastedCorner(picture, w, h, minAlpha);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = picture.bgra.data() + size_t(y) * size_t(picture.width) * 4;
+        const uint8_t* src =
+            picture.bgra.data() +
+            (size_t(corner.y + y) * size_t(picture.width) + size_t(corner.x)) * 4;
         uint8_t* dst = image.GetRow(y);
         for (int x = 0; x < w; ++x, src += 4) {
             if (doc.m_nBitCount == 8) {
-                dst[x] = src[3] < 128 ? 0 : NearestPageEntry(doc.m_Palette, layer.m_nPage, src);
+                dst[x] = src[3] < minAlpha ? 0 : NearestPageEntry(doc.m_Palette, layer.m_nPage, src);
             } else {
                 // Fully transparent pixels become 0, which a transparent paste skips.
-                const uint32_t px = src[3] == 0 ? 0u
-                                                : uint32_t(src[0]) | uint32_t(src[1]) << 8 |
-                                                      uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+                uint32_t px = 0;
+                if (src[3] >= minAlpha)
+                    px = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
+                         uint32_t(src[3]) << 24;
                 std::memcpy(dst + 4 * x, &px, 4);
             }
         }
